When the active sensor controller is stopped, the skeleton data controller takes no notice. The user it was following stays the active user, interactive mode stays on, and the host is not told that tracking has ended, although no more frames will come. Stopping the active sensor should have the same outcome as losing the followed user: no active user, userTracked(false), and interactive mode off. A hand pose detection still running at that moment should be canceled, so that it cannot switch the mode afterwards. If no user is followed, the mode should stay as it is.

setActiveController connects three signals of the sensor controller: userLost, userExited and userCalibrationStart. VavodiAbstractController also has stoped(), which its stop() emits when the worker's frames pause, and nothing in setActiveController connects to it. The skeleton data controller therefore learns about a lost user only when the sensor reports one, and a sensor that is simply switched off need not report anybody.

Suppose user 7 is followed, interactive mode is on, and the host calls stop() on the sensor. Under the present lines no handler runs: currentActiveUser() still gives 7, interactive() still gives true, and no userTracked(false) goes out because of the stop. A touch sequence or drag that was under way then depends on some other mechanism to end it. With the new connection, the same stop leaves currentActiveUser() at -1 and interactive() at false, and the host receives userTracked(false).

The right sequence already stands in onUserLost: setCurrentActiveUser(-1), announceUntracked(), then setInteractive(false). The order matters, because the interactive states should be left while the mode is still on, so that their input is released. I do not want a second copy of that order, so I move it into a file-local function, letGoOfUser, and call it from both places. onUserLost keeps its comparison of userId with the active user, so a sensor reporting a lost user gets what it gets today.

Calling onTrackingLost on stop would be smaller, but it only announces the user as untracked. The user would still be followed and the mode would still be on, and a frame already posted when the sensor stops could probably start input again. Turning interactive mode off closes that path, since outside the mode frames are only used to watch hand poses. The price is that a host which pauses and restarts the sensor has to turn the mode on again, by pose or by setInteractive(true). I accept that, because a different person may be standing there after the pause.

Hand poses need separate care. QSkeletonHandPoseDetector completes after 25 ticks of a 32 ms timer and tolerates a gap of up to 150 ms between frames. If the sensor stops at tick 22, the remaining three ticks take 96 ms, so the detection can still complete without another frame. A completed HandL toggles the mode, so it would turn interactive mode back on just after the stop had turned it off. Hence the running detections have to be canceled before the user is let go.

The detector's reset() is a protected slot, but its public contract says that disabling during a detection cancels it and that enabling starts nothing. Switching an active detector off and on again therefore cancels the detection and leaves the detector enabled. I skip detectors that are not active. Going through huxSkeletonHandPoses::setEnabled would also switch the hand recognition of the sensor's worker, which a stop has no reason to touch.

The cancellation must not depend on a followed user, because the first activation pose can be running before anyone is followed. Letting go, on the other hand, happens only if activeUser() is not -1. This keeps a mode that the host switched on before any user appeared, and it means that a second stop() in a row does not announce userTracked(false) again. When the sensor controller is replaced, the old connection has to go as well. The handler is a lambda, so I disconnect stoped() from this object with a null slot, which removes it without a stored connection handle.

A test should follow a user in interactive mode, stop the sensor, and check for an active user of -1, interactive mode off and exactly one userTracked(false), also after a second stop. Another should stop the sensor during a HandL detection and check that the canceled signal arrives and the mode does not change later. A third should replace the sensor and check that stopping the old one has no effect.

@@ -24,6 +24,39 @@
 huxFactorySingleton<QSkeletonDataController, huxSingleton::Thread::Application,
                     huxSingleton::Lifetime::Application>
     singleton;
+
+// the followed user is gone: their input ends while the mode is still on,
+// then the mode ends too
+void letGoOfUser(QSkeletonDataControllerPrivate *d)
+{
+    QSkeletonDataController *q = d->q_ptr;
+    q->setCurrentActiveUser(-1);
+    d->announceUntracked();
+    q->setInteractive(false);
+}
+
+// cancels the detections under way; the detectors stay enabled
+void cancelRunningDetections(const huxSkeletonHandPoses &handPoses)
+{
+    for (QSkeletonData::QSkeletonSide side :
+         { QSkeletonData::LeftSide, QSkeletonData::RightSide }) {
+        QSkeletonHandPoseDetector *detector = handPoses.detector(side);
+        if (!detector->isActive())
+            continue;
+        // disabling cancels the detection, enabling starts nothing
+        detector->setEnabled(false);
+        detector->setEnabled(true);
+    }
+}
+
+// no more frames come: nobody is followed until the sensor runs again
+void handleSensorStop(QSkeletonDataControllerPrivate *d)
+{
+    // a detection near its end would still complete and toggle the mode
+    cancelRunningDetections(d->handPoses);
+    if (d->tracker.activeUser() != -1)
+        letGoOfUser(d);
+}
 } // namespace
 
 // read once: later settings changes do not reach the pointer calibration
@@ -342,10 +375,13 @@
                    &QSkeletonDataController::onUserExited);
         disconnect(d->activeController, &V::userCalibrationStart, this,
                    &QSkeletonDataController::onUserCalibrationStart);
+        // connected to a lambda: cut by its signal
+        disconnect(d->activeController, &V::stoped, this, nullptr);
     }
     if (controller) {
         connect(controller, &V::userLost, this, &QSkeletonDataController::onUserLost);
         connect(controller, &V::userExited, this, &QSkeletonDataController::onUserExited);
+        connect(controller, &V::stoped, this, [d] { handleSensorStop(d); });
         connect(controller, &V::userCalibrationStart, this,
                 &QSkeletonDataController::onUserCalibrationStart);
     }
@@ -362,9 +398,7 @@
     Q_D(QSkeletonDataController);
     if (userId != d->tracker.activeUser())
         return;
-    setCurrentActiveUser(-1);
-    d->announceUntracked();
-    setInteractive(false);
+    letGoOfUser(d);
 }
 
 void QSkeletonDataController::onUserExited(int userId)
